When a Vantrel asks for wider access while the user is in another window, the only sign outside the alert is an attention request on the main window. Some platforms have no such request, so there the question can sit unnoticed while its caller stays blocked. If the main window does not have the focus when the question comes, or there is no main window, also show a desktop notification carrying the question's title and saying which host is waiting for an answer, and in which application. Questions the user raises in this Mac's chat, and other dialogs, should stay without a notification.

A widening question is an alert over the main window, and the calling thread blocks until somebody answers it. Before asking, `allows` unminimises the window if it is minimised, shows it if it is hidden, and calls `request_attention`. That last call is the only thing aimed at a user who is looking at something else. On X11 it sets the urgency hint, and where the platform has no such request it does nothing.

The weak case is a Vantrel asking while the user works in another application. The main window may be visible and not minimised, so neither the `unminimize` branch nor the `show` branch runs, and everything depends on `request_attention`. If that has no effect, the alert opens behind whatever the user is doing and `receive` waits. The existing comment already says that an unseen question holds its caller for good. A visible window that is covered by another one has the same problem.

A desktop notification fits this gap, because it appears wherever the user is. The program already has `framework::notifications::show`, so no new mechanism is needed. Taking the focus with `set_focus` would be the other obvious way, but it could pull the keyboard away in the middle of a sentence, and the alert deliberately ignores input for its first second to avoid accidental answers. I prefer telling the user to interrupting them.

Not every question should be announced. When the user picks a wider level in this Mac's chat, they know a question is coming, and `asking_host` is empty in that case. When a Vantrel asks, `asking_host` holds its host, so that optional is the right condition and also supplies the name for the text. The second condition is the focus: somebody already in the main window sees the alert there, and a notification would only repeat it.

The focus has to be read before the window is touched, since showing or unminimising a window may give it the focus. I therefore move the window handling into a helper, `bring_up`, which asks `is_focused` first, then does the same three things in the same order as today, and returns the earlier state as the existing `MainWindow` enum. If `is_focused` fails, for instance because the window has just gone, the helper answers `NotFocused`. An unnecessary notification costs less than a missed question. With no main window at all, the state is `NotFocused` as well.

The next choice is when to show the notification. Posting it separately before the call that waits would be simple, but it would run ahead of the alert, so a slow notification service could delay the question itself. It could also announce a question whose own post then fails. Posting it afterwards is useless, because by then the answer is in. The right moment is inside the task that shows the alert, directly after `framework::alerts::show`, which returns at once while the alert stays open.

That task lives in `dialog`, whose declared signature has to stay as it is, because the updater calls it with an application, a parent and an alert. I move its body into an internal function, `ask`, which takes one more argument, an optional notification. `dialog` becomes a short call to `ask` with `std::nullopt`, so update alerts get no notification. `allows` calls `ask` directly. The check that the caller is not on the main thread moves with the body and so still covers both ways in.

Ownership does not change in any way that matters. The task still holds the alert and the shared sender, and now also the optional notification, which is copyable and so can live in the `std::function` that `post` takes. If the event loop has ended, `post` fails and `ask` returns none, with no notification shown. If the notification service does not answer, the result of `show` is discarded and the alert is still there to be answered. The notification never supplies an answer itself; only the alert's button reaches the sender.

For the text I reuse the question's title, so the notification and the alert are recognisably the same matter. The body names the asking host and the application. Repeating the whole message would suggest that the notification can be answered, while the useful information is where to go. The application's name comes from `app.package().name`. When the URL has no host, `host_of` gives "Your Vantrel", which also reads properly at the start of the sentence.

Take a Vantrel at acme.example.com that asks while the main window is visible, not minimised and without the focus. Under the present lines `is_minimized` gives false and `is_visible` gives true, so only `request_attention` runs before the alert. Under the new lines the same happens, `bring_up` returns `NotFocused`, and after the alert is up a notification appears whose body starts "acme.example.com is waiting for your answer in " and ends with the application's name and a full stop. If the window has the focus, `bring_up` returns `Focused`, `announcement` stays empty, and the user sees the alert alone. The comparison with button 0 is the same in both cases, so the notification has no influence on whether the widening is allowed.

One limit remains: the notification is not withdrawn once the question is answered, because the notification interface offers no call for that. It may therefore linger in the desktop's list, which I accept, since its text grants nothing and its title says what it was about. What a click on it does is decided by the program's one action handler. That handler probably brings the main window forward, but this still has to be checked.

Tests should pin down four cases. A Vantrel's question over an unfocused window shows the alert and one notification with the question's title and the host in its body. The same question over a focused window shows none. A question asked by the user shows none whatever the focus, and neither does a plain `dialog`. It is also worth checking a hidden window that gains the focus when shown, since that case fails if the focus is read too late, and a failing notification service, where pressing the first button must still allow the widening.

@@ -19,6 +19,32 @@
 {
     auto host = vantrel.serialized_host();
     return host.empty() ? "Your Vantrel" : host;
+}
+
+// Makes a hidden or minimised window visible and draws the user's eye to it. Says whether the
+// window had the focus before that; one that is gone had none.
+MainWindow bring_up(framework::Window const& window)
+{
+    // Asked first: showing the window may give it the focus.
+    bool focused = window.is_focused().value_or(false);
+    // A question over a hidden or minimised window goes unseen and holds its caller for good.
+    if (window.is_minimized().value_or(false))
+        (void)window.unminimize();
+    if (!window.is_visible().value_or(true))
+        (void)window.show();
+    (void)window.request_attention();
+    return focused ? MainWindow::Focused : MainWindow::NotFocused;
+}
+
+// Tells a user who is in another window that question waits for them. It only points to the
+// alert, which alone takes the answer. host: the asking Vantrel's host.
+framework::notifications::Notification waiting_notice(framework::App const& app, std::string const& host,
+    framework::alerts::Alert const& question)
+{
+    return {
+        .title = question.title,
+        .body = host + " is waiting for your answer in " + app.package().name + ".",
+    };
 }
 
 } // namespace
@@ -51,8 +77,12 @@
     m_quiet.erase(vantrel);
 }
 
-std::optional<std::size_t> dialog(framework::App const& app, std::optional<framework::Window> const& parent,
-    framework::alerts::Alert alert)
+namespace {
+
+// Shows alert and waits for its answer, as dialog promises. announcement, when given, is shown
+// as a desktop notification once the alert is up; a failure to show it is ignored.
+std::optional<std::size_t> ask(framework::App const& app, std::optional<framework::Window> const& parent,
+    framework::alerts::Alert alert, std::optional<framework::notifications::Notification> announcement)
 {
     // The alert is shown by a task on the main thread; waiting for it there would never end.
     QUENDERLY_VERIFY(!app.is_main_thread());
@@ -60,11 +90,15 @@
     // The sender goes with the task, then with the alert: a task dropped unrun or an alert that
     // ends without a button closes it, which answers none.
     auto answer = std::make_shared<runtime::OneShot<std::size_t>::Sender>(std::move(sender));
-    auto posted = app.post([app, parent, alert = std::move(alert), answer = std::move(answer)]() mutable {
+    auto posted = app.post([app, parent, alert = std::move(alert), announcement = std::move(announcement),
+                               answer = std::move(answer)]() mutable {
         framework::alerts::show(app, std::move(alert), parent, [answer = std::move(answer)](std::optional<std::size_t> button) {
             if (button)
                 std::move(*answer).send(*button);
         });
+        // After the alert, so that a slow notification service does not hold the question back.
+        if (announcement)
+            (void)framework::notifications::show(app, std::move(*announcement));
     });
     if (!posted)
         return std::nullopt;
@@ -72,6 +106,14 @@
     if (!chosen)
         return std::nullopt;
     return *chosen;
+}
+
+} // namespace
+
+std::optional<std::size_t> dialog(framework::App const& app, std::optional<framework::Window> const& parent,
+    framework::alerts::Alert alert)
+{
+    return ask(app, parent, std::move(alert), std::nullopt);
 }
 
 bool allows(framework::App const& app, url::URL const& vantrel, std::string_view current_access, nlohmann::json const& change,
@@ -88,15 +130,13 @@
     }
     auto question = widening(asking_host, current_access, change);
     auto main = app.window(main_window);
-    if (main) {
-        // A question over a hidden or minimised window goes unseen and holds its caller for good.
-        if (main->is_minimized().value_or(false))
-            (void)main->unminimize();
-        if (!main->is_visible().value_or(true))
-            (void)main->show();
-        (void)main->request_attention();
-    }
-    bool allowed = dialog(app, main, std::move(question)) == std::optional<std::size_t>(0);
+    auto focus = main ? bring_up(*main) : MainWindow::NotFocused;
+    // A user who chose in this Mac's chat expects the question; one whom a Vantrel asks while
+    // they are in another window may not notice it.
+    std::optional<framework::notifications::Notification> announcement;
+    if (asking_host && focus == MainWindow::NotFocused)
+        announcement = waiting_notice(app, *asking_host, question);
+    bool allowed = ask(app, main, std::move(question), std::move(announcement)) == std::optional<std::size_t>(0);
     if (!allowed && asked_by == AskedBy::Vantrel)
         refusals.refused(key, std::chrono::steady_clock::now());
     return allowed;
